The bridge fuzzer has no way to say that the system refused to open an external URL or a browser window, so the bridge's handling of those refusals goes unexercised. Let an input ask for such refusals, and treat a refused opening answered as a success as a failure.

The first byte of an input carries facts in bits 0 to 4, and the bridge is built directly from `countingServices`, which receives `reach`, the launch URL and the facts for 8 and 16. None of those arguments can ask for a refusal, so no input makes an opening fail. Yet the `BridgeServices` contract has two such outcomes: `openExternalURL` returns false when the system refused, and `openBrowserWindow` returns null when the window could not be opened. The null handle matters most, because a bridge that stored or used it would misbehave only on that path.

I give bit 5 this meaning and replace the two services on a local `BridgeServices` before the bridge takes it. Another parameter on `countingServices` would also work, but it would mix the refusing case into stand-ins that are meant to succeed. Both refusing versions still increment `reach->services`, so the check that an untrusted frame or an unread body reaches nothing keeps its force.

Reaching the path is not enough, because the existing check on `answer` accepts a null result with no error. The replacements therefore set `refused`, and the loop aborts if the answer to that request is a success. `std::exchange` clears the flag for each posted line, so one refusal does not affect the next request. I don't compare the exact text: the bridge has separate error texts for a browser window and an external URL, and this check only needs the page to be told of the failure. `refused` is declared before `bridge`, so it outlives the callbacks that refer to it.

With first byte 0x03, bit 5 is clear and the services remain those of `countingServices`. With 0x23, the main-frame and user-input facts are the same, but today the extra bit is ignored, while now an external URL that reaches the service gets false and its request must end in an error. Saved inputs that already have bit 5 set change meaning in the same way, so a corpus should hold both variants of a request that opens something.

@@ -1,11 +1,12 @@
 // libFuzzer entry: the requests a page posts to its simulator window's desktop bridge, with the
 // facts the web process adds about the frame. The first byte gives those facts (bit 0 the main
 // frame, 1 the user's input, 2 a grid window, 3 the launch origin is the runtime's, 4 the window
-// offers a personal home); then a line with the launch URL (empty: none), a line with the
-// document's URL, and one posted body a line, read as the web page reads them. Every request is
-// answered exactly once, with a result or an error; a frame other than the main one, or a body
-// that is not an object, reaches nothing of the window's; a method handler sees only values its
-// table entry admits; and no page holds more windows than the bridge allows.
+// offers a personal home, 5 the system refuses to open external URLs and browser windows); then
+// a line with the launch URL (empty: none), a line with the document's URL, and one posted body a
+// line, read as the web page reads them. Every request is answered exactly once, with a result or
+// an error, and with an error when the system refused the opening; a frame other than the main
+// one, or a body that is not an object, reaches nothing of the window's; a method handler sees
+// only values its table entry admits; and no page holds more windows than the bridge allows.
 #include <stdlib.h>
 
 #include <chrono>
@@ -165,7 +166,21 @@
   CountingWindow window((facts & 4) != 0);
   QuietPage page;
   {
-    DesktopBridge bridge(window, countingServices(reach, (facts & 8) != 0, launch, (facts & 16) != 0));
+    BridgeServices services = countingServices(reach, (facts & 8) != 0, launch, (facts & 16) != 0);
+    bool refused = false;  // the system refused an opening of the current request
+    if ((facts & 32) != 0) {
+      services.openExternalURL = [reach, &refused](const std::string&) {
+        ++reach->services;
+        refused = true;
+        return false;
+      };
+      services.openBrowserWindow = [reach, &refused](const std::string&, std::function<void()>, double, double) {
+        ++reach->services;
+        refused = true;
+        return nullptr;
+      };
+    }
+    DesktopBridge bridge(window, std::move(services));
     bridge.setPage(&page);
     bridge.setLaunchURL(launch);
     // Every method served elsewhere is served here by a handler that checks the value it gets.
@@ -192,6 +207,7 @@
       if (replies->size() != 1) std::abort();
       const BridgeAnswer& answer = replies->front();
       if (answer.error && !answer.result.is_null()) std::abort();
+      if (std::exchange(refused, false) && answer.ok()) std::abort();
 
       const bool unread = !body || !body->is_object();
       if (!frame.mainFrame || unread) {
